For a large hole, Smart Fill works on a reduced copy of the picture first. It gives up when the strip of pixels outside the hole is too narrow for a patch of the requested radius on that reduced copy. The picture then comes back unchanged, although patches of that radius do fit at full size, and the caller wrongly learns that no patch fits. Such holes should be filled, with the report giving the scale really used. Pictures without room for a full-size patch, and holes that are filled today, should keep their current results.

For a hole large enough that workScale gives more than 1, fill builds a ReducedPicture at scale s, makes a Field from it with the caller's patchRadius and calls computeValid. If validCount() is 0, it returns Report{0, s, 0} at once. The full-size level is built only after that check, so nothing has yet looked at whether a patch would fit in the picture itself.

The cause is that the same radius means a different area at each level. A patch of radius P is 2P + 1 pixels wide at full size, but 2P + 1 cells wide on the reduced level, and each cell stands for s picture pixels. At scale 2, a radius of 4 therefore needs about 18 known picture pixels in each direction instead of 9. A strip between those two widths is good enough for the caller's request and still gets rejected.

This also breaks what SmartFill.h promises. It says that Report{0, scale, 0} without a change means that no patch fits outside the hole. A caller who trusts that sentence tells the user that there is nothing to copy from, which is wrong in the case above.

A concrete input shows it. Take a picture of 400 x 400 pixels whose columns 0 to 385 are hole, with patchRadius 4. The hole has 154,400 pixels, so the scale is 2, and the work rectangle probably covers the whole picture for a hole of that extent. The reduced level is 200 x 200 cells, of which columns 193 to 199 are known. Those 7 columns cannot hold a 9-cell patch, so the present code returns Report{0, 2, 0}, although the 14 known picture columns hold a 9-pixel patch easily.

The first idea is to step the scale down until the requested radius fits. That is simple, but the reduction exists to keep the first level at about 40,000 hole pixels or fewer, and a very large hole beside a narrow strip would often fall all the way to full size. Shrinking the patch on the reduced level is the better first answer. A smaller patch of cells still covers a similar area of the picture, and the number of hole cells stays where workScale put it.

A smaller patch has a limit, though. A single cell compares one colour and carries no structure, so I do not want radius 0 on a reduced level unless the caller asked for radius 0. If not even radius 1 fits at scale s, I try the smaller scales above 1 in turn, and if none of them has room I fill the full-size level directly. That last step always works, because I check beforehand that a full-size patch fits.

To choose the radius I need the largest square of known cells. Building a Field for each candidate radius and calling computeValid would work, but each attempt would set up the hole's slots again. The usual recurrence for the largest square in a binary grid gives the answer in one pass with one row of memory. Each known pixel ends a square one larger than the smallest of the squares ending to its left, above it and diagonally above it. It can stop once the wanted side is reached, so on ordinary pictures it probably ends after a few rows.

The same function serves the reduced cells with threshold 1 and the picture's mask with kHoleThreshold. A square of side 2P + 1 exists exactly when a centre of radius P is valid as SmartFillField.h defines it: the patch lies inside the level and holds no hole pixel. The square test can therefore replace the validCount() test on the reduced level without changing which holes pass it. The conversion from side to radius is (side + 1) / 2 - 1, which gives -1 for side 0, 0 for sides 1 and 2, and 3 for side 7.

With that, the 400 x 400 example finds a square of 7 cells, so the first level runs at scale 2 with radius 3. The full-size level still uses the caller's radius 4 for its refinement. The report has filled equal to 38,600 hole cells, which is 193 x 200, and scale 2, with the number of passes that orderFill makes.

A narrower strip exercises the other path. With columns 0 to 396 as hole and patchRadius 1, the hole has 158,800 pixels and the scale is again 2. The cells over columns 396 and 397 are half hole and therefore count as hole, so only one column of cells is known. Its largest square has side 1, which gives radius 0 and is not enough. No scale lies between 2 and 1, so the three known columns are used at full size and the report says scale 1 with 158,800 filled pixels. Today this input also gives Report{0, 2, 0}.

Existing results must not move. When the requested radius fits at scale s, chooseFirstLevel returns that same picture and radius, no random number is drawn during the choice, and orderFill, refine and the seeding run in the same order with the same arguments. The opposite case, where the reduced level has room but the full-size level has no valid centre, also keeps writing the reduced result straight back. When neither has room, the report is still Report{0, s, 0} with the scale from workScale.

Seeding needs a second look with a smaller reduced patch. A source that is valid with radius 3 on the reduced level may, once scaled up, be invalid for radius 4 at full size. seedFromReduced already replaces such a source with a random valid centre, so the requirement of refine, a valid source for every hole pixel, still holds. These draws become more common on narrow strips, and I consider that acceptable because the colours still come from the reduced level. Both single-level cases need the same sequence of steps, so I move it into a helper, and the two-level sequence into another. The Field keeps a pointer to the colours of ReducedPicture, so FirstLevel owns the picture through a unique_ptr that lives in fill until the result is written.

The cost is worth stating plainly. Dropping to scale 1 for a hole of several million pixels with a tiny radius can be slow, since the size limit no longer protects that run. It happens only where the strip is too narrow for a 3 x 3 patch of cells at every larger scale, and the alternative is the wrong report that we give now.

Tests should pin the two examples above: a changed picture, pixels with mask byte 0 untouched, and the reported scale and filled count. A mask that covers the whole of a large picture should still give Report{0, scale, 0} and identical bytes. Running the first example under different ConcurrencyLimit values should give the same fingerprint, since the choice of level does not depend on threads.

@@ -3,14 +3,19 @@
  * rectangle around it and lets workScale choose the reduction. At scale 1 a single full-size Field
  * is filled by orderFill, polished by refine and blended back. At larger scales a ReducedPicture
  * is filled first, and its colours and offsets seed a full-size level that gets a shorter
- * refinement. One SeededRandom passes through all these steps in a fixed order, so moving or
- * adding a draw changes the result.
+ * refinement. Where the known pixels are too narrow for a patch on the reduced level,
+ * chooseFirstLevel settles for a smaller patch there, or else for a smaller scale. One
+ * SeededRandom passes through all these steps in a fixed order, so moving or adding a draw changes
+ * the result.
  */
 #include "engine/tools/SmartFill.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/IRect.h"
@@ -24,8 +29,8 @@
 
 namespace {
 
-// measureHole, ReducedPicture and fullSizeField share this threshold, so that the counted hole,
-// the reduced hole and the full-size slots come from the same pixels.
+// measureHole, ReducedPicture, fullSizeField and fullSizePatchFits share this threshold, so that
+// the counted hole, the reduced hole and the full-size slots come from the same pixels.
 constexpr std::uint8_t kHoleThreshold = 128;
 constexpr std::int64_t kFirstLevelHoleLimit = 40001;
 // At full size the refinement only polishes what the first level found; a large hole gets
@@ -33,6 +38,9 @@
 constexpr std::int64_t kLargeHole = 200001;
 constexpr int kFirstLevelIterations = 4;
 constexpr float kDistanceWeight = 2.0f;
+// The smallest patch a reduced level may fall back to when the requested one does not fit. A
+// single cell would compare one colour and no structure, so a smaller scale is tried first.
+constexpr int kLeastReducedRadius = 1;
 constexpr int kBandRows = 16;
 constexpr std::int32_t kSlotBatch = 1024;
 
@@ -97,6 +105,33 @@
   return around.intersection(IRect{0, 0, width, height});
 }
 
+// The side of the largest square without a hole pixel in a level of w x h pixels, whose hole is
+// where the byte in `rows` is `threshold` or more. The search ends once a square of side `limit`
+// is found, so the result is never larger than that. A patch of radius P has a valid centre
+// exactly when the side is at least 2 * P + 1.
+int largestKnownSquare(const std::uint8_t* rows, std::ptrdiff_t stride, int w, int h,
+                       std::uint8_t threshold, int limit) {
+  // For each column, the side of the largest known square whose bottom right pixel is the one
+  // last visited there.
+  std::vector<int> sides(static_cast<std::size_t>(w), 0);
+  int best = 0;
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* row = rows + y * stride;
+    int left = 0, diagonal = 0;
+    for (int x = 0; x < w; ++x) {
+      // Still the value of the row above, since this column has not been overwritten yet.
+      const int above = sides[x];
+      left = row[x] >= threshold ? 0 : 1 + std::min({left, above, diagonal});
+      diagonal = above;
+      sides[x] = left;
+      best = std::max(best, left);
+    }
+    // A square grows by at most one per row, so best cannot have passed the limit.
+    if (best >= limit) break;
+  }
+  return best;
+}
+
 // The first level at scale s > 1: each pixel stands for an s x s block of the picture; it is
 // a hole pixel when at least half the block is hole, otherwise the mean of the block's other
 // pixels.
@@ -106,7 +141,8 @@
   // pixel: a width of 100 at s = 3 gives 33 cells covering 99 columns. Readers of the level
   // therefore clamp their indices to the last cell.
   ReducedPicture(const RGBABuffer& buffer, const std::uint8_t* mask, const IRect& rect, int s)
-      : w_(std::max(static_cast<int>(rect.w / s), 1)),
+      : scale_(s),
+        w_(std::max(static_cast<int>(rect.w / s), 1)),
         h_(std::max(static_cast<int>(rect.h / s), 1)),
         colours_(static_cast<std::size_t>(w_) * h_ * 4, 0.0f),
         hole_(static_cast<std::size_t>(w_) * h_, 0) {
@@ -146,8 +182,17 @@
     });
   }
 
-  // The field keeps a pointer to colours_, so this object must outlive it. hole_ is read only
-  // while setHole runs; its bytes are 0 or 1, hence the threshold of 1.
+  int scale() const { return scale_; }
+
+  // The largest radius, up to `wanted`, of a patch of cells outside the reduced hole, or -1 when
+  // every cell is a hole cell. Sides 1 and 2 give radius 0, and a side of 7 gives radius 3.
+  int largestPatchRadius(int wanted) const {
+    const int side = largestKnownSquare(hole_.data(), w_, w_, h_, 1, 2 * wanted + 1);
+    return (side + 1) / 2 - 1;
+  }
+
+  // The field keeps a pointer to colours_, so this object must outlive it. The field reads hole_
+  // only while setHole runs; its bytes are 0 or 1, hence the threshold of 1.
   Field<float> makeField(int patchRadius) const {
     Field<float> field(w_, h_, patchRadius, colours_.data(), static_cast<std::ptrdiff_t>(w_) * 4);
     field.setHole(hole_.data(), w_, 1);
@@ -155,6 +200,7 @@
   }
 
  private:
+  int scale_;
   int w_;
   int h_;
   std::vector<float> colours_;
@@ -173,9 +219,19 @@
   return field;
 }
 
+// Whether fullSizeField would have a valid centre, found without building the level.
+bool fullSizePatchFits(const RGBABuffer& buffer, const std::uint8_t* mask, const IRect& rect,
+                       int patchRadius) {
+  const std::ptrdiff_t width = buffer.width();
+  const int side = 2 * patchRadius + 1;
+  return largestKnownSquare(mask + rect.y * width + rect.x, width, static_cast<int>(rect.w),
+                            static_cast<int>(rect.h), kHoleThreshold, side) >= side;
+}
+
 // Starts the full-size level from the first level's result: each hole pixel takes the colour
 // of the reduced pixel over it and that pixel's source, scaled up; where the scaled source is
-// no valid centre, a random valid centre instead (drawn in ascending pixel order).
+// no valid centre, a random valid centre instead (drawn in ascending pixel order). The reduced
+// level may have used a smaller patch, which makes such sources more common.
 void seedFromReduced(Field<std::uint8_t>& full, const Field<float>& reduced, int s,
                      SeededRandom& random) {
   const std::int32_t n = full.holeCount();
@@ -248,52 +304,55 @@
   });
 }
 
-}  // namespace
-
-// The division truncates, so 160,003 pixels give 40,000 at s = 2 and stop there, while 160,004
-// give 40,001 and go on to s = 3.
-int workScale(std::int64_t holePixels) {
-  int s = 1;
-  while (holePixels / (static_cast<std::int64_t>(s) * s) >= kFirstLevelHoleLimit) ++s;
-  return s;
-}
-
-Report fill(RGBABuffer& buffer, std::span<const std::uint8_t> hole, int patchRadius,
-            std::uint64_t seed) {
-  const int width = buffer.width(), height = buffer.height();
-  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  if (hole.size() != pixels) {
-    throw SmartFillInputError("The hole mask has " + std::to_string(hole.size()) +
-                              " bytes, but the picture has " + std::to_string(pixels) + " pixels.");
-  }
-  if (patchRadius < 0 || patchRadius > kMaxPatchRadius) {
-    throw SmartFillInputError("The patch radius must be between 0 and " +
-                              std::to_string(kMaxPatchRadius) + ".");
-  }
-  const std::uint8_t* mask = hole.data();
-  const HoleExtent extent = measureHole(mask, width, height);
-  // Must come before workRectangle, because an empty extent has no bounding box.
-  if (extent.count == 0) return Report{0, 1, 0};
-
-  const IRect rect = workRectangle(extent, patchRadius, width, height);
-  const int s = workScale(extent.count);
-  SeededRandom random(seed);
-
-  if (s == 1) {
-    Field<std::uint8_t> level = fullSizeField(buffer, mask, rect, patchRadius);
-    level.computeValid();
-    // orderFill draws centres modulo validCount(), so it must not run when the count is 0.
-    if (level.validCount() == 0) return Report{0, 1, 0};
-    const std::int64_t iterations = orderFill(level, random);
-    refine(level, kFirstLevelIterations, kDistanceWeight, random);
-    writeBack(buffer, mask, rect, level, 1);
-    return Report{level.holeCount(), 1, iterations};
-  }
-
-  const ReducedPicture reducedPicture(buffer, mask, rect, s);
-  Field<float> reduced = reducedPicture.makeField(patchRadius);
+// The level that orderFill works on when the hole calls for a reduction.
+struct FirstLevel {
+  // Null when the first level is the full-size one.
+  std::unique_ptr<const ReducedPicture> picture;
+  int patchRadius = 0;
+};
+
+// Chooses the first level for a hole with workScale s > 1. The requested radius at scale s comes
+// first. Where it does not fit although a full-size patch does, a smaller patch is taken at the
+// largest scale that has room for one, and the full-size level when no reduced level has. Nothing
+// when no patch fits on the reduced level or at full size.
+std::optional<FirstLevel> chooseFirstLevel(const RGBABuffer& buffer, const std::uint8_t* mask,
+                                           const IRect& rect, int patchRadius, int s) {
+  auto picture = std::make_unique<const ReducedPicture>(buffer, mask, rect, s);
+  int radius = picture->largestPatchRadius(patchRadius);
+  if (radius < patchRadius) {
+    if (!fullSizePatchFits(buffer, mask, rect, patchRadius)) return std::nullopt;
+    // A caller who asks for radius 0 gets it on the reduced level too.
+    const int least = std::min(kLeastReducedRadius, patchRadius);
+    for (int scale = s - 1; scale > 1 && radius < least; --scale) {
+      picture = std::make_unique<const ReducedPicture>(buffer, mask, rect, scale);
+      radius = picture->largestPatchRadius(patchRadius);
+    }
+    if (radius < least) return FirstLevel{nullptr, patchRadius};
+  }
+  return FirstLevel{std::move(picture), radius};
+}
+
+// Fills the hole on a single full-size level.
+Report fillFullSize(RGBABuffer& buffer, const std::uint8_t* mask, const IRect& rect,
+                    int patchRadius, SeededRandom& random) {
+  Field<std::uint8_t> level = fullSizeField(buffer, mask, rect, patchRadius);
+  level.computeValid();
+  // orderFill draws centres modulo validCount(), so it must not run when the count is 0.
+  if (level.validCount() == 0) return Report{0, 1, 0};
+  const std::int64_t iterations = orderFill(level, random);
+  refine(level, kFirstLevelIterations, kDistanceWeight, random);
+  writeBack(buffer, mask, rect, level, 1);
+  return Report{level.holeCount(), 1, iterations};
+}
+
+// Fills the reduced level, then a full-size level with the requested radius that starts from it.
+// `first` must have a picture; chooseFirstLevel has made sure that its radius fits there.
+Report fillFromReduced(RGBABuffer& buffer, const std::uint8_t* mask, const IRect& rect,
+                       const FirstLevel& first, int patchRadius, std::int64_t holePixels,
+                       SeededRandom& random) {
+  const int s = first.picture->scale();
+  Field<float> reduced = first.picture->makeField(first.patchRadius);
   reduced.computeValid();
-  if (reduced.validCount() == 0) return Report{0, s, 0};
   const std::int64_t iterations = orderFill(reduced, random);
   refine(reduced, kFirstLevelIterations, kDistanceWeight, random);
 
@@ -306,8 +365,7 @@
     seedFromReduced(full, reduced, s, random);
     // Offsets at full size are s times as long as on the reduced level, so the distance weight
     // shrinks by the same factor: 2.0 becomes 1.0 at s = 2.
-    refine(full, extent.count < kLargeHole ? 2 : 1, kDistanceWeight / static_cast<float>(s),
-           random);
+    refine(full, holePixels < kLargeHole ? 2 : 1, kDistanceWeight / static_cast<float>(s), random);
     writeBack(buffer, mask, rect, full, 1);
   } else {
     writeBack(buffer, mask, rect, reduced, s);
@@ -315,4 +373,44 @@
   return Report{reduced.holeCount(), s, iterations};
 }
 
+}  // namespace
+
+// The division truncates, so 160,003 pixels give 40,000 at s = 2 and stop there, while 160,004
+// give 40,001 and go on to s = 3.
+int workScale(std::int64_t holePixels) {
+  int s = 1;
+  while (holePixels / (static_cast<std::int64_t>(s) * s) >= kFirstLevelHoleLimit) ++s;
+  return s;
+}
+
+Report fill(RGBABuffer& buffer, std::span<const std::uint8_t> hole, int patchRadius,
+            std::uint64_t seed) {
+  const int width = buffer.width(), height = buffer.height();
+  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  if (hole.size() != pixels) {
+    throw SmartFillInputError("The hole mask has " + std::to_string(hole.size()) +
+                              " bytes, but the picture has " + std::to_string(pixels) + " pixels.");
+  }
+  if (patchRadius < 0 || patchRadius > kMaxPatchRadius) {
+    throw SmartFillInputError("The patch radius must be between 0 and " +
+                              std::to_string(kMaxPatchRadius) + ".");
+  }
+  const std::uint8_t* mask = hole.data();
+  const HoleExtent extent = measureHole(mask, width, height);
+  // Must come before workRectangle, because an empty extent has no bounding box.
+  if (extent.count == 0) return Report{0, 1, 0};
+
+  const IRect rect = workRectangle(extent, patchRadius, width, height);
+  const int s = workScale(extent.count);
+  SeededRandom random(seed);
+
+  if (s == 1) return fillFullSize(buffer, mask, rect, patchRadius, random);
+
+  // Owns the reduced picture, which the reduced level reads until the result is written.
+  const std::optional<FirstLevel> first = chooseFirstLevel(buffer, mask, rect, patchRadius, s);
+  if (!first) return Report{0, s, 0};
+  if (!first->picture) return fillFullSize(buffer, mask, rect, patchRadius, random);
+  return fillFromReduced(buffer, mask, rect, *first, patchRadius, extent.count, random);
+}
+
 }  // namespace lumatel::SmartFill
